In the owners tests, the status that `onPage` reports is 200 even when the helper under test writes no answer, although its comment promises the status written. The list and PHP version tests drop that status, and the site test ignores it whenever a site comes back. A helper that answers the request itself and still returns its value therefore passes. Make the reported status tell "nothing written" apart from a real answer, and have these tests check it. Please also cover `ownerOrNotFound`, for an owner who exists and for ids that lead to no user.

`onPage` builds a `ResponseRecorder`, runs the given function with a `Page` over it, and returns the function's result paired with `w.code`. The comment above it calls that second value the status written. The recorder starts with `code` at 200 and changes it only when a status is sent, so a function that writes nothing is reported with the same number as one that sends a complete 200 page. That is the actual fault: the value does not mean what the comment says.

This matters because of what the helpers under test are for. `owners` and `phpVersions` collect values for a page, and `visibleSite` either returns a site or writes the 404 page. When they return something usable, the handler still has to send its own answer. If a helper has already sent a status, the handler's later `writeHeader` is ignored and its page ends up under the wrong status. With 200 standing for both situations, the tests have no way to express that contract.

The tests also discard the little they are given. The `list` and `versions` lambdas take only `.first`, so the status never reaches an assertion. The `site` lambda uses `code` only when there is no site. Correcting the number in `onPage` alone would therefore catch nothing new, and the places that consume it have to change as well.

Take `site(ann, dom)`. Today `onPage` returns the site together with 200, and the lambda returns "ann.test". Now suppose `visibleSite` wrote the 404 page and then returned the site anyway. The pair would hold the site and 404, the lambda would still return "ann.test", and the expectation would pass. With the new lines, the healthy call yields the site and 0, which is what the lambda expects for a site that was given. The faulty call yields the site and 404, and the check that the status is 0 fails.

The recorder already has the distinction I need: its `status()` returns 0 until a status or body has been written, and the sent code after that. Returning `w.status()` from `onPage` is therefore a one-word correction that makes the comment true. I extend the comment to say that 0 means nothing was written, since a reader could otherwise take 0 for an error. Returning `wroteHeader` as a third value would also work, but every caller would have to unpack it and the misleading 200 would remain.

For the two helpers that never answer, I add a small fixture function, `unanswered`, which calls `onPage`, expects the status to be 0 and returns only the result. The `list` and `versions` lambdas then stay one statement each, and every call through them carries the check. That includes the list for `abe`, which is empty: an empty result is still a result, and the page has to be rendered by its handler. The expectation is non-fatal because the function returns a value, and because the matcher on the result is still worth evaluating after a failure. The message names the signed-in user so that a failure can be traced to one call.

The same check applies when the agent refuses `php.versions` or replies with something that is not a list. `phpVersions` is declared to give an empty list when the agent cannot say, so it should leave the answer alone in those cases as well. Because the check sits in the lambda, the expectations further down that test pick it up without being touched.

The site loader has two legitimate outcomes, so `unanswered` does not suit it. Its lambda instead expects 0 when there is a site and 404 when there is none, and it keeps returning the domain or the status as text. The existing expectations compare the same strings as before. When no site is given but nothing is written either, the lambda now returns "0" instead of "200", which describes the failure more accurately.

`ownerOrNotFound` has the same two outcomes, so I give it a test of the same shape. The successful cases are a customer loading himself, his reseller loading him, and the administrator loading `bob`. I choose viewers who may all act on the owner, so the test does not depend on whether the loader itself checks scope, which its declaration does not promise. For the missing side I use a well-formed id with no row and the text "not-a-uuid". `UserByID` treats both as not found, and the loader is declared to write the 404 page when the owner cannot be read.

The opening comment mentions only the site loader, so it has to include the owner loader too. Nothing outside this file depends on the number `onPage` returns, and no existing expectation is loosened. What the tests should pin down is the pairing: a returned value goes with status 0, and a missing record goes with 404. I have not run the suite, so the assumption that the helpers write nothing on success rests on their declarations and still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Who may own objects and act on them, the package and reseller of an
-// account, the host's PHP versions and the site loader, against a real
-// database and the stand-in agent over its socket.
+// account, the host's PHP versions and the loaders of an owner and a site,
+// against a real database and the stand-in agent over its socket.
 #include <gmock/gmock.h>
 
 #include "web/core/owners.h"
@@ -30,7 +30,8 @@
   store::User userOf(const std::string& id) { return st->UserByID(ctx, id); }
 
   // Runs f with a Page of a request signed in as id, the path's {id} set to
-  // pathID; gives f's result and the status written.
+  // pathID; gives f's result and the status written, 0 when f wrote nothing
+  // and the answer is still the handler's to give.
   template <class F>
   auto onPage(const std::string& id, F f, const std::string& pathID = "") {
     auto r = http::test::newRequest("GET", "/x");
@@ -41,7 +42,15 @@
     ResponseRecorder w;
     web::Page p(*s, w, *r);
     auto out = f(p);
-    return std::pair{out, w.code};
+    return std::pair{out, w.status()};
+  }
+  // The result of an f that only collects values for a page: it must leave
+  // the answer to the handler, whatever it gives.
+  template <class F>
+  auto unanswered(const std::string& id, F f) {
+    auto [out, status] = onPage(id, f);
+    EXPECT_EQ(status, 0) << "already answered for " << userOf(id).Username;
+    return out;
   }
   std::vector<std::string> names(const std::vector<store::User>& us) {
     std::vector<std::string> out;
@@ -67,7 +76,9 @@
 }
 
 TEST_F(Owners, OwnersHaveAHomeAndAreNeverAdministrators) {
-  auto list = [&](const std::string& id) { return names(onPage(id, [](web::Page& p) { return web::owners(p); }).first); };
+  auto list = [&](const std::string& id) {
+    return names(unanswered(id, [](web::Page& p) { return web::owners(p); }));
+  };
   EXPECT_THAT(list(ann), ElementsAre("ann"));
   EXPECT_THAT(list(abe), ElementsAre());  // no home folder: not even himself
   // The store's order: role descending (customers before resellers), then name.
@@ -93,8 +104,25 @@
   EXPECT_EQ(web::parentName(*s, ctx, orphan), "");
 }
 
+TEST_F(Owners, TheOwnerOfAStoredObjectOrNotFound) {
+  const std::string missing = "00000000-0000-0000-0000-000000000000";
+  // The owner's user name, or the status written when there is none.
+  auto owner = [&](const std::string& viewer, const std::string& id) {
+    auto [u, status] = onPage(viewer, [&](web::Page& p) { return web::ownerOrNotFound(p, id); });
+    EXPECT_EQ(status, u ? 0 : 404) << viewer << " loads " << id;
+    return u ? u->Username : std::to_string(status);
+  };
+  EXPECT_EQ(owner(ann, ann), "ann");
+  EXPECT_EQ(owner(rita, ann), "ann");
+  EXPECT_EQ(owner(admin, bob), "bob");
+  EXPECT_EQ(owner(ann, missing), "404");
+  EXPECT_EQ(owner(admin, missing), "404");
+  EXPECT_EQ(owner(ann, "not-a-uuid"), "404");
+  EXPECT_EQ(owner(admin, "not-a-uuid"), "404");
+}
+
 TEST_F(Owners, PHPVersionsFromTheAgentOrNone) {
-  auto versions = [&] { return onPage(ann, [](web::Page& p) { return web::phpVersions(p); }).first; };
+  auto versions = [&] { return unanswered(ann, [](web::Page& p) { return web::phpVersions(p); }); };
   EXPECT_THAT(versions(), ElementsAre("8.1", "8.2", "8.3"));
   sim.state({{"php_versions", {"8.4", "8.2"}}});
   EXPECT_THAT(versions(), ElementsAre("8.4", "8.2"));
@@ -109,8 +137,10 @@
   auto dom = q("INSERT INTO domains (user_id, name) VALUES ('" + ann + "', 'ann.test') RETURNING id");
   exec("INSERT INTO sites (domain_id, kind) VALUES ('" + dom + "', 'static')");
   auto site = [&](const std::string& viewer, const std::string& id) {
-    auto [s, code] = onPage(viewer, [](web::Page& p) { return web::visibleSite(p); }, id);
-    return s ? s->Domain : std::to_string(code);
+    auto [s, status] = onPage(viewer, [](web::Page& p) { return web::visibleSite(p); }, id);
+    // A site comes without an answer, the 404 page without a site.
+    EXPECT_EQ(status, s ? 0 : 404) << viewer << " loads " << id;
+    return s ? s->Domain : std::to_string(status);
   };
   EXPECT_EQ(site(ann, dom), "ann.test");
   EXPECT_EQ(site(rita, dom), "ann.test");
